An article whose large picture is set to open in a pop-up, but which has no "Immagine 1", never shows that large picture on its department page: there is nothing to click, and the "Immagine 2" field is left blank. Let the small picture open the pop-up in that case. With no small picture either, show the large one in its own field, so that the merchant's picture still reaches customers.

The `popup` flag currently affects two row fields independently. `immagine1` becomes `PutOnClick(tag1, ChiamataPopup(...))` whenever `a.popup` is set and a large picture exists, without checking whether `tag1` holds anything. `immagine2` is blanked whenever `a.popup` is set, on the assumption that the pop-up has taken over. Both steps rely on "Immagine 1" being there. `TagImmagine` gives an empty text when there is no file name, so without that picture the call has nothing to hang on and the large picture is withheld from its own field as well.

Take an article with `popup` true, no first picture, `grande.jpg` at 800 x 600 as the second and `mini.gif` at 40 x 20 as the third. Today `tag1` is "", so `immagine1` holds no picture, and `immagine2` is "". With the new rule `immagine1` holds the `mini.gif` tag wrapped in the pop-up call for `grande.jpg` with sizes 800 and 600, and `immagine2` stays empty because the pop-up is reachable. If `mini.gif` is missing too, `immagine1` is empty and `immagine2` holds the `grande.jpg` tag, linked through `PutLink` as it is for an article without the pop-up.

The two fields depend on one decision, namely whether some picture can open the pop-up, so I compute them together in a local helper that returns the three field texts. It starts from the plain linked form and departs from it only when the flag is set, a large picture exists and an opener is found. A simpler fix would be to show the large picture in place whenever the first one is missing, but that ignores the merchant's request for a pop-up when a small picture could serve it. I also considered putting the call on `immagine3`. However, `immagine1` is the field that already carries the pop-up, so a page model that offers pop-ups probably has it, whereas it may not use `immagine3` at all.

The consequence is that the small picture can appear twice in a row, once in `immagine1` with the pop-up and once in `immagine3` with the article's ordinary link, if a model uses both fields. I accept that for this narrow case. `tag3` has to remain a local of `ScriviArticolo`, because the index entry just below uses it, so the helper takes it as a parameter. An article with the flag set but no large picture keeps its linked first picture, and its `immagine2` is still empty because `tag2` is empty.

A test should cover the flag with all three pictures, where the first one opens the pop-up and `immagine2` is empty, and then the two cases above. It should also check an article with the flag but no large picture, and one without the flag, where each field is its tag passed through `PutLink`.

@@ -12,6 +12,31 @@
 QString testoCampo(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The picture fields of an article row.
+struct ImmaginiRiga {
+    QString immagine1, immagine2, immagine3;
+};
+
+// The article's pictures as its row shows them, `tag3` being the tag of
+// "Immagine piccola". With the pop-up, "Immagine 1" opens the large picture,
+// or "Immagine piccola" in its place when the article has no "Immagine 1",
+// and "Immagine 2" stays empty; an article with neither picture to click
+// shows the large one in its own field, as without the pop-up.
+ImmaginiRiga ScriviImmagini(const Articolo &a, const QString &tag3)
+{
+    const QString tag1 = TagImmagine(a.immagine[0], a.imgX[0], a.imgY[0]);
+    const QString tag2 = TagImmagine(a.immagine[1], a.imgX[1], a.imgY[1]);
+    ImmaginiRiga r{PutLink(tag1, a.link, a.linkesterno), PutLink(tag2, a.link, a.linkesterno),
+                   PutLink(tag3, a.link, a.linkesterno)};
+    const QString grande = testoCampo(a.immagine[1]);
+    const QString &apre = tag1.isEmpty() ? tag3 : tag1;
+    if (a.popup && !grande.isEmpty() && !apre.isEmpty()) {
+        r.immagine1 = PutOnClick(apre, ChiamataPopup(grande, a.imgX[1], a.imgY[1]));
+        r.immagine2.clear();
+    }
+    return r;
 }
 
 } // namespace
@@ -87,16 +112,11 @@
     ricerca << CampoCSV(a.sottotitolo);
 
     // Pictures: "Immagine 1", the pop-up, "Immagine 2", "Immagine piccola".
-    const QString tag1 = TagImmagine(a.immagine[0], a.imgX[0], a.imgY[0]);
-    QString immagine1 = PutLink(tag1, link, esterno);
-    const QString grande = testoCampo(a.immagine[1]);
-    if (a.popup && !grande.isEmpty())
-        immagine1 = PutOnClick(tag1, ChiamataPopup(grande, a.imgX[1], a.imgY[1]));
-    scrivi(CampoArticolo::immagine1, immagine1);
-    const QString tag2 = TagImmagine(a.immagine[1], a.imgX[1], a.imgY[1]);
-    scrivi(CampoArticolo::immagine2, a.popup ? QString() : PutLink(tag2, link, esterno));
     const QString tag3 = TagImmagine(a.immagine[2], a.imgX[2], a.imgY[2]);
-    scrivi(CampoArticolo::immagine3, PutLink(tag3, link, esterno));
+    const ImmaginiRiga immagini = ScriviImmagini(a, tag3);
+    scrivi(CampoArticolo::immagine1, immagini.immagine1);
+    scrivi(CampoArticolo::immagine2, immagini.immagine2);
+    scrivi(CampoArticolo::immagine3, immagini.immagine3);
 
     // The index entries are closed.
     voce.voceElenco = apertura + (imp.chkElencoFoto == 1 ? tag3 + QStringLiteral("<BR>") : QString()) + testoElenco +
